The settings path tests accept path rules that are wrong. They would still pass if only a drive root avoided a doubled backslash, if a colon after the last backslash were ignored, if the scratch check knew one fixed settings file name, or if it took a prefixed or signed number for eight digits. They also do not say that the per-user folder is empty without application data. Please make the tests fail for these mistakes, and make them confirm that the scratch names a save produces are recognised again, because unrecognised copies would stay behind. The program itself must not change.

The functions under test follow a few short rules, and the tests should fail when an implementation breaks one of them. The rows here mostly use the commonest form of each input, so an implementation that handles just that form still passes. The fault is therefore in what the tests prove, and I have no reason to think the program is wrong. I take each new expectation from the contract in SettingsPlace.h or from results the tests already require.

The JoinPath table shows this most clearly. Its test is called OneBackslashBetweenFolderAndName, and the header promises one backslash however the folder ends. The only folder in the table that ends in a backslash is the root "C:\". An implementation that compares with a root and otherwise always inserts a separator after a non-empty folder passes the present rows, yet for "C:\vel\" it returns "C:\vel\\Velmora.dll". With the new row the expected value is "C:\vel\Velmora.dll", so that implementation fails. I add the share with a closing backslash and the bare "\" for the same reason, because neither of them looks like a drive root.

The same weakness reaches settingsFilesFor. The neighbouring checks pass "C:\" and "D:\", which are both roots, so an ordinary folder with a closing backslash is untried there. I add "C:\vel\" and "C:\Roaming\" and check all three members. That matters because perUserFolder and perUser are separate strings, and a mistake in one does not have to show in the other. For the user without application data, the present lines check that perUser is empty but do not check perUserFolder, although the header says both are. A stray "\Velmora" or "Velmora" in that member would pass today. I also check the read choice for that user when perUserExists is false, which should give the file beside the program, just as true already does.

FolderOf is described as cutting at the last colon or backslash. In the row "C:\x:y\a.mp3" a colon occurs inside the path, but the last separator is still a backslash, so the row cannot show that a later colon wins. An implementation that prefers any backslash to a colon gives the expected "C:\x:y" there. For "C:\Music\a.mp3:s" it gives "C:\Music", while the contract gives "C:\Music\a.mp3:", so the new row separates the two. I also add "C:Music\a.mp3", where the backslash does not follow the colon directly and is therefore not the root's own, and the two paths "C:" and "\" that consist of nothing but what must be kept.

The scratch names carry the most weight, since the header says a later save or load uses them to clear copies. The table includes a lowercase digit and a letter beyond F, but a check built on a lenient number parser could probably still accept a prefix or a sign. "0x001A2B" and "+0001A2B" are both eight characters long, so a length check alone does not reject them. I add both, along with a nine-digit number, a name without ".tmp", and the characters ":" and "@", which sit just after 9 and just before A in ASCII and catch a range comparison that is off by one.

The loop passes "Velmora.ini" as the settings file name on each iteration. An isScratchFileOf that ignores its second argument and uses that name internally passes every row. Two direct checks with "Other.ini" settle it: its own copy must be accepted, and a copy of Velmora.ini must be refused. I prefer these to a third column in the table, because that column would repeat the same value in nearly all rows.

The remaining gap is between the function that writes a name and the function that recognises it. I add a separate test that goes through several numbers, compares the result of scratchFileFor with the expected name in the per-user folder, and passes that same name to isScratchFileOf. The values 0x01234567 and 0x89ABCDEF together use all sixteen digits, 0 and 0xF need padding, and 0xFFFFFFFF is the largest value of a uint32_t. If the writer dropped the padding for 0xF, it would produce "Velmora.ini.F.tmp", and the comparison would fail.

I considered deriving the recognised name from the produced path by cutting off the folder. Literal names are better here, because a failure then shows which text was expected, and the test does not calculate its own answer. The test also checks that FolderOf of the copy is the per-user folder, since moving the copy into place relies on it lying beside the settings file.

I leave some inputs out on purpose. A folder ending in two backslashes and a ".TMP" in capitals are not clearly settled by the contract, so a check on either would invent a rule. The existing expectations keep their values, and the new ones need only functions that the header already declares.

@@ -17,8 +17,15 @@
     EXPECT_EQ(settingsFilesFor("C:\\vel", "D:\\").perUser, "D:\\Velmora\\Velmora.ini");
     // Programs at a drive's root: the folder is the root, the file right in it.
     EXPECT_EQ(settingsFilesFor("C:\\", "").besideProgram, "C:\\Velmora.ini");
+    // Folders that are no roots but end in a backslash: still one backslash before each name.
+    const SettingsFiles closed = settingsFilesFor("C:\\vel\\", "C:\\Roaming\\");
+    EXPECT_EQ(closed.besideProgram, "C:\\vel\\Velmora.ini");
+    EXPECT_EQ(closed.perUserFolder, "C:\\Roaming\\Velmora");
+    EXPECT_EQ(closed.perUser, "C:\\Roaming\\Velmora\\Velmora.ini");
     const SettingsFiles noAppData = settingsFilesFor("C:\\vel", "");
+    EXPECT_EQ(noAppData.perUserFolder, "");
     EXPECT_EQ(noAppData.perUser, "");
+    EXPECT_EQ(settingsFileToRead(noAppData, false), "C:\\vel\\Velmora.ini");
     EXPECT_EQ(settingsFileToRead(noAppData, true), "C:\\vel\\Velmora.ini");
     EXPECT_EQ(settingsFileToRead(kFiles, true), kFiles.perUser);
     EXPECT_EQ(settingsFileToRead(kFiles, false), kFiles.besideProgram);
@@ -40,6 +47,10 @@
         {"\\\\server\\share\\a.wav", "\\\\server\\share"},
         {"C:\\表\\ソ.mp3", "C:\\表"},
         {"C:\\x:y\\a.mp3", "C:\\x:y"},
+        {"C:\\Music\\a.mp3:s", "C:\\Music\\a.mp3:"}, // the colon is after the last backslash
+        {"C:Music\\a.mp3", "C:Music"},
+        {"C:", "C:"},
+        {"\\", "\\"},
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(FolderOf(path), folder) << path;
@@ -54,6 +65,10 @@
         {"C:\\vel", "C:\\vel\\Velmora.dll"},
         {"C:\\", "C:\\Velmora.dll"},
         {"\\\\server\\share", "\\\\server\\share\\Velmora.dll"},
+        // A backslash at the end counts whether or not the folder is a drive's root.
+        {"C:\\vel\\", "C:\\vel\\Velmora.dll"},
+        {"\\\\server\\share\\", "\\\\server\\share\\Velmora.dll"},
+        {"\\", "\\Velmora.dll"},
         {"", "Velmora.dll"},
     };
     for (const auto& c : cases) {
@@ -74,6 +89,12 @@
         {"Velmora.ini.0000001G.tmp", false}, // not a number
         {"Velmora.ini.0000001a.tmp", false}, // not as a save writes it
         {"Velmora.ini.00001A2B.bak", false},
+        {"Velmora.ini.00001A2B", false},
+        {"Velmora.ini.000001A2B.tmp", false}, // too many digits
+        {"Velmora.ini.0x001A2B.tmp", false},  // eight characters, but a prefix among them
+        {"Velmora.ini.+0001A2B.tmp", false},  // eight characters, but a sign among them
+        {"Velmora.ini.0000001:.tmp", false},  // the character after 9
+        {"Velmora.ini.0000001@.tmp", false},  // the character before A
         {"Velmora.ini.00001A2B.tmp.txt", false},
         {"Other.ini.00001A2B.tmp", false},
         {"xVelmora.ini.00001A2B.tmp", false},
@@ -81,6 +102,30 @@
     for (const auto& [name, scratch] : names) {
         EXPECT_EQ(isScratchFileOf(name, "Velmora.ini"), scratch) << name;
     }
+    // The name of the settings file asked about decides, not one fixed name.
+    EXPECT_TRUE(isScratchFileOf("Other.ini.00001A2B.tmp", "Other.ini"));
+    EXPECT_FALSE(isScratchFileOf("Velmora.ini.00001A2B.tmp", "Other.ini"));
+}
+
+// A copy that is not recognised is never cleared, so the names a save makes and the names taken
+// for scratch have to agree: all sixteen digits, small numbers padded, up to the largest.
+TEST(ScratchFiles, TheCopiesASaveNamesAreRecognised) {
+    const struct {
+        uint32_t number;
+        const char* name;
+    } cases[] = {
+        {0x00000000, "Velmora.ini.00000000.tmp"},
+        {0x0000000F, "Velmora.ini.0000000F.tmp"},
+        {0x01234567, "Velmora.ini.01234567.tmp"},
+        {0x89ABCDEF, "Velmora.ini.89ABCDEF.tmp"},
+        {0xFFFFFFFF, "Velmora.ini.FFFFFFFF.tmp"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = scratchFileFor(kFiles.perUser, c.number);
+        EXPECT_EQ(copy, joinPath(kFiles.perUserFolder, c.name));
+        EXPECT_EQ(FolderOf(copy), kFiles.perUserFolder) << c.name;
+        EXPECT_TRUE(isScratchFileOf(c.name, "Velmora.ini")) << c.name;
+    }
 }
 
 } // namespace
